The SdkCheck page shows the renderer's draw way and the point number of the automatic way. It shows nothing of the automatic way's two on/off settings, FineForSmallPointNum and FineFor1Poc, so a developer checking the drawing strategy cannot tell whether they are on, or change them there. Please put both on the page, showing the renderer's state when the page loads. A click should change just the setting clicked, after finishing any point number still being typed. Both should be greyed unless Auto is chosen. The page's size and its present controls should stay as they are.

The page's controls are one group box, three radio buttons, a label and the point number box. That covers two settings of the renderer. NbvDrawMethodManager has two more that carry the same DrawWayAuto prefix as the number: FineForSmallPointNum and FineFor1Poc, each a bool with a getter and a setter. The page names neither of them.

This matters most for the number. Judging by the names, the number probably counts only while FineForSmallPointNum is on. A developer can therefore type a new number, see it accepted, and have no hint on the page that the rule using it is off. FineFor1Poc is just as hidden, so a picture drawn in Auto cannot be explained from this page alone.

I put two check boxes into the template, in a second group box below the first. The first group ends at 80 dialog units and the page is 117 high, so a box from 82 to 113 fits without enlarging the page or moving a control. The first check box carries WS_GROUP, and the label after the radios already does, so the radio group keeps its extent. BS_AUTOCHECKBOX lets the control flip its own mark.

The header has to stay as it is, which rules out new members for the two values and a new member handler. I do not think the values belong in members anyway. The renderer owns them and each check box holds its own mark, so a third copy in the page could only go out of date.

For showing them, DoDataExchange is the natural place. It already runs for the first fill from the base OnInitDialog, as the comment there says, and again when LoadDrawWay shows what it has read. When the exchange is loading and a drawer exists, I read each switch from the manager and hand it to DDX_Check. When it is saving, I leave the marks alone.

Reading the marks on save and sending them from OnDrawWay would be the shorter route, and I reject it. A radio click would then push both switches to the renderer even though the user touched neither, and would overwrite a value that other code had set since the page loaded. The reverse is bad too: if a check box were wired to OnDrawWay, clicking it would send the page's draw way again. NbvDrawMethodManager::SetCondition covers the draw way as well, so the page's choice may be older than the renderer's.

So a click on a switch gets its own path. The message map entry covers the ids 5105 and 5106 as a range, and its thunk calls a free function with the page and the id from the low word of wParam. ON_COMMAND_RANGE has the same shape but needs a member that takes the id, so I write the entry out with AFX_THUNK and AFX_SELF. BN_CLICKED is 0, the code that range entries carry as well.

That function first calls EndTyping, as OnDrawWay does. A number typed just before the click is judged then, rather than left pending. If the text is refused, the switch is still sent, because the two settings are independent. Next it fetches the drawer and stops if there is none. Otherwise it reads the one mark with DDX_Check and calls that switch's setter.

The two switches differ only in id, getter and setter, so I keep them in a small table of member pointers. Showing, enabling and sending all go through that table, and the pairing of a check box with its setting is written once. That avoids the easy mistake of showing one setting in a box and sending the other from it.

The switches belong to the automatic way, so they are enabled only while the page's draw way is 2 and a drawer exists. DDX_Radio fills or shows m_iDrawWay just before, so placing the switch exchange straight after it works in both directions. On a radio click OnDrawWay calls UpdateData(TRUE), the new choice is read, and the boxes turn grey or live in the same exchange. Without a drawer they are grey, since there is nothing to show or set.

I do not grey the point number box. It can be typed in under any draw way today, and OnDrawWay ends its typing on each radio click, so preparing a number before choosing Auto is a legitimate use. Changing that would take something away that nobody needs to lose for this.

Take a renderer at its defaults: draw way 2, number 50000000, FineForSmallPointNum on and FineFor1Poc off. Today the page shows Auto and 50000000 and says nothing about the other two. With the change, the first box is checked, the second is clear and both are enabled. Clicking the second sends a command with id 5106, DDX_Check reads 1, and SetDrawWayAuto_FineFor1Poc receives true, while the draw way and FineForSmallPointNum are not sent.

If the user then clicks Speed, m_iDrawWay becomes 0, the draw way goes to the renderer as it does now, and both boxes turn grey with their marks kept. Clicking Auto again enables them, still showing one checked and one also checked from the earlier click. Neither radio click calls a switch setter. The picture is not redrawn by the switch handler, which matches what OnDrawWay does for the draw way.

Tests should pin the loaded marks for both values of each setting, one click per box with the other three settings unchanged, and the grey state after Speed, All and Auto. One more should type a valid number, click a switch without leaving the box first, and expect both the number and the switch in the renderer. The resizer also needs the new group and boxes so that they stretch with the page like the controls above them, and the comments that speak of two settings have to follow.

@@ -1,9 +1,14 @@
 /*
- * Mirrors two renderer settings into the SdkCheck page: the draw way, chosen with three radio
- * buttons, and the point number used by the automatic way. LoadDrawWay reads both from the
- * drawer's manager and shows them through DoDataExchange. OnDrawWay and EndTyping send them back.
+ * Mirrors four renderer settings into the SdkCheck page: the draw way, chosen with three radio
+ * buttons, and the point number and two on/off switches of the automatic way. LoadDrawWay reads
+ * the draw way and the number from the drawer's manager and shows them through DoDataExchange.
+ * OnDrawWay and EndTyping send them back.
+ * The page keeps no copy of the switches: DoDataExchange shows them straight from the manager, and
+ * a click sends the one switch that was clicked. Their check boxes are greyed unless the page's
+ * draw way is Auto.
  * The point number sits in a NumberBox, so typed text becomes m_nFineForSmallPointNum only when
- * the typing ends: on Enter, when the box loses focus, when a radio button is clicked, or when the
+ * the typing ends: on Enter, when the box loses focus, when a radio button or a switch is clicked,
+ * or when the
  * page is activated. m_bNeedsLoad is set only by OnInitDialog, so the calls from OnSetActive
  * return at once once that first load has been done.
  */
@@ -18,7 +23,18 @@
 
 namespace {
 
-enum : UINT { kGroup = 5098, kSpeed = 5099, kAll = 5100, kAuto = 5101, kPointNumLabel = 5102, kPointNum = 5103 };
+enum : UINT {
+  kGroup = 5098,
+  kSpeed = 5099,
+  kAll = 5100,
+  kAuto = 5101,
+  kPointNumLabel = 5102,
+  kPointNum = 5103,
+  kAutoGroup = 5104,
+  // The message map takes the clicks of the two switches as one id range, so they stay adjacent.
+  kFineForSmall = 5105,
+  kFineFor1Poc = 5106
+};
 
 // The lambda runs during static initialisation and registers the page's template under IDD.
 // Rectangles are left, top, right, bottom in dialog units.
@@ -33,12 +49,58 @@
         {ControlKind::kButton, kAll, L"All", {12, 30, 100, 40}, plain | BS_AUTORADIOBUTTON},
         {ControlKind::kButton, kAuto, L"Auto", {12, 44, 100, 54}, plain | BS_AUTORADIOBUTTON},
         {ControlKind::kStatic, kPointNumLabel, L"Points Num.", {12, 60, 52, 68}, plain | WS_GROUP},
-        {ControlKind::kEdit, kPointNum, L"", {55, 58, 100, 70}, plain}}});
+        {ControlKind::kEdit, kPointNum, L"", {55, 58, 100, 70}, plain},
+        {ControlKind::kButton, kAutoGroup, L"Auto Switches", {4, 82, 105, 113}, plain | WS_GROUP | BS_GROUPBOX},
+        {ControlKind::kButton, kFineForSmall, L"Fine For Small", {12, 90, 100, 99}, plain | WS_GROUP | BS_AUTOCHECKBOX},
+        {ControlKind::kButton, kFineFor1Poc, L"Fine For 1 Poc", {12, 101, 100, 110}, plain | BS_AUTOCHECKBOX}}});
   return true;
 }();
 
 // Writes a log entry tagged with the class name and the line number the caller passes in.
 void LogError(int line) { nbbase::g_NbWriteLog(2, nullptr, 0, false, "Nubra4RhinoDockBarPropPageSdkCheck", line); }
+
+// The draw way of the Auto radio button.
+constexpr int kAutoWay = 2;
+
+// An on/off setting of the automatic way: its check box, and the renderer's getter and setter.
+struct AutoSwitch {
+  UINT id;
+  bool (nbbase::NbvDrawMethodManager::*get)() const;
+  void (nbbase::NbvDrawMethodManager::*set)(bool);
+};
+constexpr AutoSwitch kAutoSwitches[] = {
+    {kFineForSmall, &nbbase::NbvDrawMethodManager::GetDrawWayAuto_FineForSmallPointNum,
+     &nbbase::NbvDrawMethodManager::SetDrawWayAuto_FineForSmallPointNum},
+    {kFineFor1Poc, &nbbase::NbvDrawMethodManager::GetDrawWayAuto_FineFor1Poc,
+     &nbbase::NbvDrawMethodManager::SetDrawWayAuto_FineFor1Poc}};
+
+// Shows the renderer's switches when loading. When saving, the marks are left alone, because a
+// click has already sent them. Either way the boxes are enabled only for the automatic way.
+void ExchangeAutoSwitches(CDataExchange* dx, Nubra4RhinoDraw* drawer, int way) {
+  for (const AutoSwitch& item : kAutoSwitches) {
+    const int id = static_cast<int>(item.id);
+    if (!dx->m_bSaveAndValidate && drawer != nullptr) {
+      int checked = (drawer->m_manager.*item.get)() ? BST_CHECKED : BST_UNCHECKED;
+      DDX_Check(dx, id, checked);
+    }
+    dx->PrepareCtrl(id)->EnableWindow(drawer != nullptr && way == kAutoWay);
+  }
+}
+
+// Sends the clicked switch to the renderer. The draw way and the other switch are not sent, so a
+// value set elsewhere since the page was loaded is not overwritten.
+void SendAutoSwitch(CNubra4RhinoDockBarPropPageSdkCheck& page, UINT clicked) {
+  page.EndTyping();
+  Nubra4RhinoDraw* drawer = GetDrawer();
+  if (drawer == nullptr) return;
+  for (const AutoSwitch& item : kAutoSwitches) {
+    if (item.id != clicked) continue;
+    int checked = BST_UNCHECKED;
+    CDataExchange dx(&page, TRUE);
+    DDX_Check(&dx, static_cast<int>(item.id), checked);
+    (drawer->m_manager.*item.set)(checked == BST_CHECKED);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +109,8 @@
 ON_BN_CLICKED(kSpeed, OnDrawWay)
 ON_BN_CLICKED(kAll, OnDrawWay)
 ON_BN_CLICKED(kAuto, OnDrawWay)
+// Both switches share one entry. The low word of wParam is the id of the one clicked.
+{WM_COMMAND, BN_CLICKED, kFineForSmall, kFineFor1Poc, AFX_THUNK(SendAutoSwitch(*AFX_SELF, LOWORD(m.wParam)))},
 ON_EN_CHANGE(kPointNum, OnPointNumberTyped)
 ON_EN_KILLFOCUS(kPointNum, EndTyping)
 END_MESSAGE_MAP()
@@ -61,6 +125,8 @@
   // The checked button of the group starting at Speed becomes 0, 1 or 2, and back again when
   // loading.
   DDX_Radio(dx, kSpeed, m_iDrawWay);
+  // m_iDrawWay now agrees with the radio buttons, and it decides whether the switches are enabled.
+  ExchangeAutoSwitches(dx, GetDrawer(), m_iDrawWay);
   // What is typed in the point number is taken when the typing ends.
   dx->PrepareCtrl(kPointNum);
   // The number is shown only when loading. When saving, the box's text is left for EndTyping to
@@ -94,10 +160,10 @@
   SetMinSizeToCurrentSize();
   CRect client;
   GetClientRect(&client);
-  // The resizer starts from the initial client size. The group, radios and edit follow both side
-  // edges, and the label stays at the left.
+  // The resizer starts from the initial client size. The groups, radios, edit and switches follow
+  // both side edges, and the label stays at the left.
   m_resizer.Start(client.Width(), client.Height());
-  for (UINT id : {kGroup, kSpeed, kAll, kAuto, kPointNum})
+  for (UINT id : {kGroup, kSpeed, kAll, kAuto, kPointNum, kAutoGroup, kFineForSmall, kFineFor1Poc})
     m_resizer.Add(GetDlgItem(static_cast<int>(id)), CRhinoUiDialogItemResizer::resize_lockleftright);
   m_resizer.Add(GetDlgItem(kPointNumLabel), CRhinoUiDialogItemResizer::resize_lockleft);
   // The base OnInitDialog runs the data exchange that first fills the controls.
@@ -140,8 +206,8 @@
 void CNubra4RhinoDockBarPropPageSdkCheck::OnDrawWay() {
   EndTyping();
   Nubra4RhinoDraw* drawer = GetDrawer();
-  // UpdateData(TRUE) reads the radio choice. If the exchange fails, the renderer is left
-  // untouched.
+  // UpdateData(TRUE) reads the radio choice and enables or greys the switches to match. If the
+  // exchange fails, the draw way is not sent. The switches are never sent from here.
   if (drawer == nullptr || !UpdateData(TRUE)) return;
   if (m_iDrawWay >= 0 && m_iDrawWay <= 2)
     drawer->m_manager.SetDrawWay(m_iDrawWay);
